The fuse guard tests compare only the kind of each finding. A finding that blames the wrong fuse byte, or carries another value than the user typed, would pass the table of cases. Please have the cases also state which byte each finding concerns, and for dangerous values check the reported value, the consequences shown and the confirmation text. Also cover a prefixed upper-case value that really is dangerous, more ATtiny85 and ATmega2560 values, the clock text without known chip values, mended eFuse values on several parts, and a refused byte beside a dangerous one. These messages decide whether a user loses a chip.

The table-driven guard test runs FuseGuard::check on a part and a set of typed values, then copies finding.kind out of each finding and compares the resulting vector with c.kinds. The only other thing it asks of a finding is that finding.text is not empty. The memory and value members of a finding are never looked at there.

That matters because a finding is more than its kind. Check holds just partName and the findings, so confirmationText can only build a pair such as hFuse=59 from the memory and value of a finding. If check tagged a disabled reset with the wrong byte, the user would be asked to confirm a value that was never typed, and every row of the table would still pass.

Take the ResetDisabled row, hFuse 59 on m328p. Under the present lines the test collects one kind, ResetDisabled, and passes whether the finding says Hfuse with 0x59 or Lfuse with 0x00. Under the new lines the collected entry is the pair of ResetDisabled and "hFuse", and the finding's value must equal 0x59, so both of those mistakes fail.

I let each row name the byte by its session key instead of by a FuseMemory enumerator. The rows already spell their input as lFuse, hFuse, eFuse or fuse, so the expectation reads in the same words as the input. The key also lets the test look up the typed text in c.values, which means a row does not have to repeat its value as a number.

This needs a small translation from FuseMemory to the key. The three named bytes get their own cases, and anything else maps to "fuse". That default is slightly loose, because it would accept any other memory for the SingleFuseByteOnTiny85 row. That row still rules out the low, high and extended bytes, which are the likely confusions.

I compare the value only for findings that do not refuse. For a dangerous finding the value must be the typed byte, since the confirmation text depends on it. For NoSuchByte the value member has a default of zero, and nothing I know of promises that it is filled in. Pinning it would turn a guess into a requirement, so refused findings are held to their kind and their byte.

The same loop can check that the question tells the user everything. consequences is documented as every consequence, one per line, so each dangerous finding's text must occur in it, and the number of non-empty lines must match the number of expected findings. For AllThree, hFuse 3f, that means three lines. If one of the three were dropped, the present table would not notice.

One more property belongs in the table: the text the guard asks for must be a text it accepts. Whenever a check needs confirmation, I pass its confirmationText back to confirms. I do not compare the exact string there, because AllThree has three findings on one byte and I would have to assume how repeated pairs are written. The exact string is compared in cases where a single finding per byte makes it certain.

The comment above the rows says that texts may carry 0x and upper case, but the only row that uses such a text is SameClockOtherBits with 0xD1. That row expects no finding, and a text that cannot be read also yields no finding, so it passes even if 0xD1 is ignored. A row with 0xF9 closes this: read properly it leaves SPIEN unprogrammed and must give SerialProgrammingDisabled, while an ignored text would give an empty list.

Most dangerous rows use m328p, so I add a few for the other two hand-picked parts. On t85, lFuse ff changes CKSEL from the default 0010 to 1111, and eFuse 01 programs bits outside the single used bit. On m2560, hFuse b9 is the default 99 with bit 5 set, so SPIEN is the only thing that changes, and exactly one finding is expected.

The clock test has a similar gap. When no chip value is given, it asks only that confirmation is needed, while the case with a known chip value also checks the wording. I check that the first text goes from 0010 to 1111 and does not mention the chip's current setting. Claiming a reading that was never taken would mislead the user. I do not pin the words used for the factory default, because I would be guessing at them.

For refusals, the existing example mends 0x05 to 0xfd on m328p. The same rule should follow each part's own used bits. On t85 only bit 0 is used, so typing 0e must suggest 0xfe, keeping the programmed bit 0, and typing 01 must suggest 0xff. A mask of 0x07 applied to every part would give 0xfe for 0e as well, but 0xf9 for 01, so the second row is the one that tells the two apart.

A refused byte and a dangerous byte can also arrive together. With hFuse 59 and eFuse 05 the check must refuse and must not ask for confirmation, since nothing can be written yet. Once eFuse is mended to fd, the refusal is gone and the confirmation text is just hFuse=59. I keep this out of the table because the table compares order, and the order of findings across different bytes is not something I want to fix here.

The batch test's comment says the text lists each given byte, which holds only because both bytes in that example are dangerous. I correct it and add a harmless lFuse 62 beside hFuse 0xF9. The expected text is hFuse=f9, in lower case and without the prefix, and adding lFuse=62 to it must not confirm, in line with the row that already rejects an extra pair. The program itself stays untouched. The header's contract supports these expectations, though the exact "from" and "to" wording for the factory default is inferred from the sentence used for a known chip value.

@@ -172,14 +172,33 @@
     EXPECT_EQ(FuseTable::withFieldValue(split, 0x5b, 0), 0x5b & ~split.mask);
 }
 
-// values maps the session's fuse keys to the hex texts a user types. kinds lists the findings
+// The session key of the byte a finding is about. Any memory but the low, high and extended byte
+// counts as the single "fuse" byte.
+std::string sessionKey(FuseMemory memory)
+{
+    switch (memory) {
+    case FuseMemory::Lfuse:
+        return "lFuse";
+    case FuseMemory::Hfuse:
+        return "hFuse";
+    case FuseMemory::Efuse:
+        return "eFuse";
+    default:
+        return "fuse";
+    }
+}
+
+// The kind of a finding and the session key of the byte it must blame.
+using ExpectedFinding = std::pair<FuseGuard::Finding::Kind, std::string>;
+
+// values maps the session's fuse keys to the hex texts a user types. findings lists the findings
 // expected, in the order check reports them.
 struct GuardCase
 {
     const char *name;
     const char *part;
     QVariantMap values;
-    std::vector<FuseGuard::Finding::Kind> kinds;
+    std::vector<ExpectedFinding> findings;
 };
 
 // Names the failing case by its name in gtest's output.
@@ -195,29 +214,46 @@
 {
     const GuardCase &c = GetParam();
     const FuseGuard::Check check = FuseGuard::check(QString::fromLatin1(c.part), c.values);
-    std::vector<FuseGuard::Finding::Kind> kinds;
+    std::vector<ExpectedFinding> findings;
     for (const FuseGuard::Finding &finding : check.findings) {
-        kinds.push_back(finding.kind);
+        const std::string key = sessionKey(finding.memory);
+        findings.emplace_back(finding.kind, key);
         // Every finding must come with a text to show.
         EXPECT_FALSE(finding.text.isEmpty());
-    }
-    EXPECT_EQ(kinds, c.kinds);
+        if (finding.refuses())
+            continue;
+        // A danger carries the byte the user typed under that key, and the question tells of it.
+        const QString typed = c.values.value(QString::fromStdString(key)).toString();
+        EXPECT_EQ(unsigned(finding.value), typed.toUInt(nullptr, 16)) << key;
+        EXPECT_TRUE(check.consequences().contains(finding.text)) << finding.text.toStdString();
+    }
+    EXPECT_EQ(findings, c.findings);
     // A refusal is expected exactly when a finding says a byte or bits do not exist on the part.
     // Any other finding only needs the user's confirmation, and no finding needs neither.
-    const bool refused = std::any_of(c.kinds.begin(), c.kinds.end(), [](auto kind) {
-        return kind == FuseGuard::Finding::Kind::NoSuchByte
-               || kind == FuseGuard::Finding::Kind::NoSuchBits;
+    const bool refused = std::any_of(c.findings.begin(), c.findings.end(), [](const auto &each) {
+        return each.first == FuseGuard::Finding::Kind::NoSuchByte
+               || each.first == FuseGuard::Finding::Kind::NoSuchBits;
     });
     EXPECT_EQ(check.refused(), refused);
     EXPECT_EQ(check.refusal().has_value(), refused);
-    EXPECT_EQ(check.needsConfirmation(), !refused && !c.kinds.empty());
+    EXPECT_EQ(check.needsConfirmation(), !refused && !c.findings.empty());
+    if (check.needsConfirmation()) {
+        // The question has one line per danger.
+        const QStringList lines = check.consequences().split(QLatin1Char('\n'),
+                                                             Qt::SkipEmptyParts);
+        EXPECT_EQ(std::size_t(lines.size()), c.findings.size());
+        // The text the guard asks for must be one it accepts.
+        EXPECT_TRUE(FuseGuard::confirms(check.confirmationText(), check))
+                << check.confirmationText().toStdString();
+    }
 }
 
 using K = FuseGuard::Finding::Kind;
 // hFuse 3f is 0011 1111: RSTDISBL (bit 7) and DWEN (bit 6) are programmed and SPIEN (bit 5) is
 // not, giving all three findings. lFuse ff sets CKSEL to 1111 against the default 0010, a clock
-// change. eFuse 05 programs bits outside BODLEVEL's 0x07. Texts may carry 0x and upper case. Empty
-// or non-hex texts, a part without data and no part all yield no finding.
+// change. eFuse 05 programs bits outside BODLEVEL's 0x07. Texts may carry 0x and upper case: 0xF9
+// must be found as dangerous as f9, which an ignored text would not be. Empty or non-hex texts, a
+// part without data and no part all yield no finding.
 INSTANTIATE_TEST_SUITE_P(
         Values,
         FuseGuardCases,
@@ -229,24 +265,57 @@
                 GuardCase{"ArduinoUnoValues",
                           "m328p",
                           {{"lFuse", "ff"}, {"hFuse", "de"}, {"eFuse", "fd"}},
-                          {K::ClockSourceChanged}},
+                          {{K::ClockSourceChanged, "lFuse"}}},
                 GuardCase{"SameClockOtherBits", "m328p", {{"lFuse", "e2"}, {"hFuse", "0xD1"}}, {}},
                 GuardCase{"SpienUnprogrammed",
                           "m328p",
                           {{"hFuse", "f9"}},
-                          {K::SerialProgrammingDisabled}},
-                GuardCase{"ResetDisabled", "m328p", {{"hFuse", "59"}}, {K::ResetDisabled}},
-                GuardCase{"DebugWire", "m328p", {{"hFuse", "99"}}, {K::DebugWireEnabled}},
+                          {{K::SerialProgrammingDisabled, "hFuse"}}},
+                GuardCase{"PrefixedUpperCaseText",
+                          "m328p",
+                          {{"hFuse", "0xF9"}},
+                          {{K::SerialProgrammingDisabled, "hFuse"}}},
+                GuardCase{"ResetDisabled",
+                          "m328p",
+                          {{"hFuse", "59"}},
+                          {{K::ResetDisabled, "hFuse"}}},
+                GuardCase{"DebugWire",
+                          "m328p",
+                          {{"hFuse", "99"}},
+                          {{K::DebugWireEnabled, "hFuse"}}},
                 GuardCase{"AllThree",
                           "m328p",
                           {{"hFuse", "3f"}},
-                          {K::SerialProgrammingDisabled, K::ResetDisabled, K::DebugWireEnabled}},
-                GuardCase{"UnusedEfuseBitsProgrammed", "m328p", {{"eFuse", "05"}}, {K::NoSuchBits}},
-                GuardCase{"NoSuchByte", "t13", {{"eFuse", "ff"}}, {K::NoSuchByte}},
-                GuardCase{"SingleFuseByteOnTiny85", "t85", {{"fuse", "ff"}}, {K::NoSuchByte}},
-                GuardCase{"Tiny85ResetPinAsIo", "t85", {{"hFuse", "5f"}}, {K::ResetDisabled}},
+                          {{K::SerialProgrammingDisabled, "hFuse"},
+                           {K::ResetDisabled, "hFuse"},
+                           {K::DebugWireEnabled, "hFuse"}}},
+                GuardCase{"UnusedEfuseBitsProgrammed",
+                          "m328p",
+                          {{"eFuse", "05"}},
+                          {{K::NoSuchBits, "eFuse"}}},
+                GuardCase{"NoSuchByte", "t13", {{"eFuse", "ff"}}, {{K::NoSuchByte, "eFuse"}}},
+                GuardCase{"SingleFuseByteOnTiny85",
+                          "t85",
+                          {{"fuse", "ff"}},
+                          {{K::NoSuchByte, "fuse"}}},
+                GuardCase{"Tiny85ResetPinAsIo",
+                          "t85",
+                          {{"hFuse", "5f"}},
+                          {{K::ResetDisabled, "hFuse"}}},
+                GuardCase{"Tiny85Crystal",
+                          "t85",
+                          {{"lFuse", "ff"}},
+                          {{K::ClockSourceChanged, "lFuse"}}},
+                GuardCase{"Tiny85UnusedEfuseBits",
+                          "t85",
+                          {{"eFuse", "01"}},
+                          {{K::NoSuchBits, "eFuse"}}},
                 GuardCase{"Tiny85SelfProgramming", "t85", {{"eFuse", "fe"}}, {}},
                 GuardCase{"Mega2560JtagOff", "m2560", {{"hFuse", "d9"}}, {}},
+                GuardCase{"Mega2560SpienUnprogrammed",
+                          "m2560",
+                          {{"hFuse", "b9"}},
+                          {{K::SerialProgrammingDisabled, "hFuse"}}},
                 GuardCase{"EmptyAndBadTextsAreLeftAlone",
                           "m328p",
                           {{"hFuse", ""}, {"lFuse", "zz"}},
@@ -260,7 +329,15 @@
     // lFuse ff alone, with no chip values given, is compared with the factory default and so needs
     // confirmation.
     const QVariantMap crystal{{"lFuse", "ff"}};
-    EXPECT_TRUE(FuseGuard::check(QStringLiteral("m328p"), crystal).needsConfirmation());
+    const FuseGuard::Check unread = FuseGuard::check(QStringLiteral("m328p"), crystal);
+    EXPECT_TRUE(unread.needsConfirmation());
+    ASSERT_EQ(unread.findings.size(), 1u);
+    // The text gives the default's 0010 and must not claim that the chip was read.
+    const QString text = unread.findings[0].text;
+    EXPECT_TRUE(text.contains(QStringLiteral("from 0010"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("to 1111"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("the chip's current setting")))
+            << text.toStdString();
     // The chip already runs from the crystal: keeping it is no change.
     EXPECT_TRUE(FuseGuard::check(QStringLiteral("m328p"), crystal, {{FuseMemory::Lfuse, 0xef}})
                         .findings.empty());
@@ -290,6 +367,45 @@
             << refusal->informative.toStdString();
 }
 
+TEST(FuseGuard, MendedValueFollowsThePartsUsedBits)
+{
+    struct Row
+    {
+        const char *part;
+        const char *typed;
+        const char *advice;
+    };
+    // Only the bits the part lacks are set to 1; the used ones stay as typed. The ATtiny85 uses
+    // bit 0 alone, the other two parts use bits 0 to 2.
+    for (const Row row : {Row{"m328p", "00", "0xf8 instead of 0x00"},
+                          Row{"t85", "01", "0xff instead of 0x01"},
+                          Row{"t85", "0e", "0xfe instead of 0x0e"},
+                          Row{"m2560", "05", "0xfd instead of 0x05"}}) {
+        const QVariantMap values{{"eFuse", row.typed}};
+        const std::optional<Refusal> refusal
+                = FuseGuard::check(QString::fromLatin1(row.part), values).refusal();
+        ASSERT_TRUE(refusal) << row.part << " " << row.typed;
+        EXPECT_TRUE(refusal->informative.contains(QString::fromLatin1(row.advice)))
+                << row.part << ": " << refusal->informative.toStdString();
+    }
+}
+
+TEST(FuseGuard, RefusedByteLeavesNothingToConfirm)
+{
+    // hFuse 59 alone would need confirmation, but beside a refused eFuse nothing can be written.
+    const FuseGuard::Check mixed = FuseGuard::check(QStringLiteral("m328p"),
+                                                    {{"hFuse", "59"}, {"eFuse", "05"}});
+    EXPECT_TRUE(mixed.refused());
+    EXPECT_TRUE(mixed.refusal().has_value());
+    EXPECT_FALSE(mixed.needsConfirmation());
+    // With eFuse mended the danger in hFuse is what remains to be confirmed.
+    const FuseGuard::Check mended = FuseGuard::check(QStringLiteral("m328p"),
+                                                     {{"hFuse", "59"}, {"eFuse", "fd"}});
+    EXPECT_FALSE(mended.refused());
+    EXPECT_TRUE(mended.needsConfirmation());
+    EXPECT_EQ(mended.confirmationText(), QStringLiteral("hFuse=59"));
+}
+
 TEST(FuseGuard, ConsequenceNamesTheRecovery)
 {
     // hFuse 59 (0101 1001) programs RSTDISBL, and consequences() must say how the chip can then be
@@ -307,8 +423,15 @@
     const FuseGuard::Check check = FuseGuard::check(QStringLiteral("m328p"),
                                                     {{"lFuse", "ff"}, {"hFuse", "59"}});
     ASSERT_TRUE(check.needsConfirmation());
-    // The text to type lists each given byte as key=value, with lFuse before hFuse.
+    // The text to type lists each dangerous byte as key=value, with lFuse before hFuse.
     EXPECT_EQ(check.confirmationText(), QStringLiteral("lFuse=ff hFuse=59"));
+    // A harmless byte is not asked for, and naming it as well does not confirm. The value is
+    // written in lower case without 0x, however it was typed.
+    const FuseGuard::Check one = FuseGuard::check(QStringLiteral("m328p"),
+                                                  {{"lFuse", "62"}, {"hFuse", "0xF9"}});
+    EXPECT_EQ(one.confirmationText(), QStringLiteral("hFuse=f9"));
+    EXPECT_TRUE(FuseGuard::confirms(QStringLiteral("hFuse=f9"), one));
+    EXPECT_FALSE(FuseGuard::confirms(QStringLiteral("lFuse=62 hFuse=f9"), one));
     struct Row
     {
         const char *text;
